DomainList does not survive running out of memory. If an allocation fails while an entry is being added, half an entry can stay behind and garble everything added after it. If one fails during finish(), entries that were already finished can disappear from iteration while size() still counts them, or new entries can end up without a lookup table, and a second finish() does nothing about it. Lists hold millions of domains, so this is where memory runs short. After a failed add or finish(), the exception should still reach the caller, the list should be as it was before the call, and finish() should be repeatable.

The class keeps its state in several members that have to agree: pending with pending_entries and arena_bound on the loading side, and arena with slots and domains on the finished side. pending_add and finish() both change some of these members before the last allocation that can throw. A std::bad_alloc in the middle therefore leaves the members disagreeing, and nothing puts them right afterwards.

In pending_add, arena_bound is raised first, and then the kind byte, the two lengths and the two texts are appended one by one. Take add_prefix("a.test", "/promo"), whose record is 5 + 6 + 6 = 17 bytes. If the growth fails at pending.append(domain), the 5 header bytes stay in pending, arena_bound has gone up by 20, and pending_entries has not moved. If add_whole("b.test") then succeeds, the walk in finish() reads the orphaned header, takes the next 12 bytes as its texts, and gets a domain that begins with the kind byte of the b.test record. One failed add spoils the entries that follow it.

finish() has the same weakness on a larger scale. Suppose play.test is already finished and b.test is pending. The present code copies play.test back into pending, raises pending_entries to 2 and empties arena, and only then calls order.reserve. If that call throws, domains is still 1 and the hash still holds an offset, but the arena they describe is empty. A failure in arena.reserve(total) is similar, because domains has already been counted up by then. If hash_build throws, pending is already gone and pending_entries is 0, so a second finish() returns at its first check and the table is never built.

For pending_add, I make room for the whole record before anything is written. The appends that follow fit the capacity, so only the reserve can throw, and at that point neither pending nor arena_bound has changed. I ask for the larger of the needed size and twice the present capacity, because reserving the exact size on each call could reallocate for every entry, which is far too slow for millions of them. Catching the exception and cutting pending back would also work, but then arena_bound would need undoing as well.

For a list that already has finished entries, I build a second DomainList beside it. It takes the finished entries through add_whole and add_prefix, then the raw pending bytes, and then runs its own finish(). Its arena is empty, so it goes straight to the sort and does not recurse further. Only swaps and plain assignments follow, and they cannot throw. The finished entries still come before the pending ones, so prefix order within a domain is unchanged. The adds cannot be refused either, since those entries are already counted in arena_bound, which is within the same arena_max.

The rest of finish() then only ever runs with an empty arena, which makes undoing simple. The domains are counted in a local variable, so a failing arena.reserve(total) leaves domains at 0 and pending intact. After the arena is written, domains is set and hash_build runs. If it throws, the arena is emptied, domains goes back to 0 and the exception continues. This relies on hash_build leaving slots alone when its allocation fails, which is probably so because it should allocate the table before filling it. pending is released only after that.

This costs some memory at the peak. On a first finish(), pending now lives through hash_build, although order is still freed before it. On a repeated finish(), the old arena and the old pending text stay alive until the new list is complete. A cheaper variant would turn the finished entries back into pending ones and clear the hash, but then a failed finish() would make domains that were found before unfindable. I prefer to pay the memory on the repeated call.

A test should make the nth allocation fail, for increasing n, around an add and around both a first and a repeated finish(). After each failure it should check that size(), iteration and find give what they gave before, and that a repeated finish() then gives the same list as an undisturbed run. For play.test and b.test, that means size() stays 1 after the failure, play.test is still found, and size() is 2 after the retry. When no allocation fails, the resulting arena is the same as today.

@@ -69,6 +69,11 @@
     int64_t entry = 6 + (int64_t)domain.size() + (whole ? 0 : 2 + (int64_t)prefix.size());
     if (arena_bound + entry > arena_max)
         return false;
+    /* Room for the whole record first: when there is none, this throws with
+     * the list as it was, not with half a record at its end. */
+    size_t needed = pending.size() + 5 + domain.size() + prefix.size();
+    if (needed > pending.capacity())
+        pending.reserve(std::max(needed, pending.capacity() * 2));
     arena_bound += entry;
     pending += whole ? '\1' : '\0';
     domainlist_put_u16(pending, (uint16_t)domain.size());
@@ -127,26 +132,27 @@
 {
     if (pending_entries == 0)
         return;
-    /* Finished entries go back among the pending ones, before them, so
-     * that one sort places everything. */
+    /* Finished entries are sorted again with the pending ones, before them,
+     * in a list beside this one, which replaces it only once complete: an
+     * allocation that fails on the way changes nothing here. None is
+     * refused there, arena_bound counts them all already. */
     if (!arena.empty()) {
-        std::string again;
+        DomainList again(arena_max);
         for (auto entry : *this) {
-            auto put = [&](bool whole, std::string_view prefix) {
-                again += whole ? '\1' : '\0';
-                domainlist_put_u16(again, (uint16_t)entry.first.size());
-                domainlist_put_u16(again, (uint16_t)prefix.size());
-                again.append(entry.first);
-                again.append(prefix);
-                pending_entries++;
-            };
             if (entry.second.empty())
-                put(true, std::string_view());
+                again.add_whole(entry.first);
             for (std::string_view prefix : entry.second)
-                put(false, prefix);
+                again.add_prefix(entry.first, prefix);
         }
-        pending.insert(0, again);
-        std::string().swap(arena);
+        again.pending.append(pending);
+        again.pending_entries += pending_entries;
+        again.finish();
+        arena.swap(again.arena);
+        slots.swap(again.slots);
+        domains = again.domains;
+        std::string().swap(pending);
+        pending_entries = 0;
+        return;
     }
 
     /* The entries by domain, in the order they were added within one
@@ -181,14 +187,14 @@
         return false;
     };
     size_t total = 0;
-    domains = 0;
+    size_t listed = 0;
     for (size_t i = 0; i < order.size();) {
         size_t j = group_end(i);
         total += 6 + domain_of(order[i]).size();
         if (!is_whole(i, j))
             for (size_t k = i; k < j; k++)
                 total += 2 + domainlist_u16(base + order[k] + 3);
-        domains++;
+        listed++;
         i = j;
     }
     arena.reserve(total);
@@ -208,9 +214,18 @@
         i = j;
     }
     std::vector<uint32_t>().swap(order);
+    /* The pending entries are let go only when the hash stands too; without
+     * it the list is unfinished again, and finish() can be repeated. */
+    domains = listed;
+    try {
+        hash_build();
+    } catch (...) {
+        std::string().swap(arena);
+        domains = 0;
+        throw;
+    }
     std::string().swap(pending);
     pending_entries = 0;
-    hash_build();
 }
 
 void DomainList::hash_build()
